In the parameter browser, the search line leads to the results by keyboard through Enter alone. Let Down do the same, and let the platform's Find shortcut return to the search line with its text selected, so a search can be refined without the mouse. Mention these keys in the search line's tooltip.

The search line handles just one key of its own for reaching the results: `returnPressed` stops `m_searchTimer`, calls `refreshResults` and gives `m_results` the focus. Down, which many users try first in a search field above a list, has no handler here, and neither does a Find key for the way back. Someone who lands in the list and wants a different term has to click or tab back, and then clear the old text.

Down should do exactly what Enter does, including the filtering. If it moved the focus without stopping the timer, a pending timeout would filter again just after the user arrives in the list, and that could change the rows under them. I therefore name the existing lambda `enterResults` and connect both signals to it. A `QShortcut` on `m_search` with `Qt::WidgetShortcut` is enough for Down. It needs no event filter or line edit subclass, and it leaves Down alone in the list, where it has to keep moving through the rows. Find belongs to the whole dialog, so its shortcut has the dialog as parent and keeps the default window context. I use `QKeySequence::Find` rather than a fixed key so that the binding follows the platform, and the tooltip takes its key text from the same sequence.

Suppose the user types "cutoff" and presses Down 40 ms later. Today the focus stays in the search line, and the list is filtered when the 100 ms pause ends. With the change, the timer stops, the list is filtered for "cutoff" at once and `m_results` gets the focus. If the user then presses Find, "cutoff" is selected in the search line, so typing "reso" replaces it instead of producing "cutoffreso".

While the list is disabled, `setFocus` on it has no effect, so Down leaves the user in the search line, as Enter does. A test should press Down before the pause ends and check both the filter text and the focus, then trigger Find from the list and check that the search line has the focus and its whole text is selected. Enter should get the same check as Down, since both now share one handler.

@@ -53,6 +53,8 @@
     m_search->setObjectName(QStringLiteral("parameterSearch"));
     m_search->setPlaceholderText(tr("Search parameters, synths, manufacturers..."));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Enter or Down moves to the results, %1 returns to the search")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     layout->addWidget(m_search);
 
     m_deviceRow = new QHBoxLayout;
@@ -99,11 +101,21 @@
     // Each keystroke restarts the single-shot timer, so a burst of typing filters once, 100 ms
     // after the last key.
     connect(m_search, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
-    // Enter skips the pause and moves focus to the list, where Enter opens the protocol menu.
-    connect(m_search, &QLineEdit::returnPressed, this, [this]() {
+    // Enter and Down skip the pause and move focus to the list, where Enter opens the protocol menu.
+    const auto enterResults = [this]() {
         m_searchTimer->stop();
         refreshResults();
         m_results->setFocus();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, enterResults);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterResults);
+    // Find works in the whole dialog. The selected text lets typing start a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this]() {
+        m_search->setFocus();
+        m_search->selectAll();
     });
     connect(m_clearDevice, &QToolButton::clicked, this, [this]() { m_deviceFilter->clear(); });
     // WidgetShortcut limits these to the list having focus, so Enter in the search line keeps its
